The WMI text parser tests say too little about text that stops early. Queries that end before the class name or partway through the condition, literals and path values whose closing quote is escaped away, and monikers without the colon can all arrive from scripts, and each should be pinned as refused. Quoting of object path values needs coverage too, including values that hold commas, colons, quotes and backslashes. So does name comparison where one class name is the start of another. The parsers themselves should not change; the tests should catch a regression in these cases.

The refused rows at the end of the query table cover extra conditions, double quotes, a missing space and trailing text after the class name. Those are queries with something wrong in them or something too many. A query that simply runs out is a different failure, because the parser has to notice the end of its input at whatever step it has reached. ParseQuery promises kInvalidQuery for anything outside its subset, so a text that ends after SELECT, after the star, after WHERE, after the property or after the equals sign has a clear expected result.

The most delicate place to stop is inside a literal. For the query SELECT * FROM c WHERE p = 'a\', the last quote is preceded by a backslash, so it belongs to the value and the literal is never closed. The right result is kInvalidQuery, whereas a parser that looked only for the next quote would return kOk with a wrong value. If the text ends on the backslash itself, the parser must not read the character after it, since there is none. I want both forms as rows. The table already compares only the status for refused input, so they need no new fields or loop code.

Object paths have the same weakness with double quotes. The list of bad paths contains C.K= and a value that opens a quote and ends after x, but no value ending in an escaped quote or a lone backslash. It also lacks a server and namespace with no colon after them, a key name with no equals sign, and a class followed by an equals sign and no value. Today a regression on C.K="x\" would pass this loop unnoticed, because no string in it has that form. With the longer list, the same input must give kInvalidSyntax.

I leave out two path forms, a trailing comma and a class name followed by a bare dot. The header's description does not settle them clearly enough, and a test should not decide a rule that the interface leaves open.

For monikers, the refused rows include a misspelled prefix, an empty host, an empty namespace and an unclosed security part with one character in it. I add the empty text, the prefix without its colon, and a security part that ends right after its opening brace. The interface names the prefix with the colon included, so winmgmts alone has to return kInvalidSyntax.

The header also declares QuotePathValue, which puts text into an object path as QuoteLiteral does for a query. Its promise is best tested as a round trip through ParsePath, with one exact comparison to fix the output form. A round trip alone could miss a mistake shared by both functions, and an exact comparison alone would not show that the parser accepts the result. I follow the quoted value with a second key, L=1, so the test also proves that the value ends at the right quote. For the text a,L=b the path becomes c.K="a,L=b",L=1, and it must yield exactly two keys: K with a,L=b, and L with 1. A parser that split at every comma would fail there. I assert the key count before indexing, so a wrong count ends the test instead of reading past the vector.

SameName deserves a short test for a related reason: a name that stops early is not the same name. Win32_Process is the start of Win32_Processor, and they are two different classes. A comparison limited to the shorter length would treat them as equal, so I check the pair in both orders, along with an empty name and a pair that differs only in case.

These expectations come from the interface's stated rules and the existing checks, so the parsers probably satisfy them already and no product code should need to change. Keeping the rows in the existing tables and loops preserves the failure messages, which print the offending text. The new round trip prints its text in the same way.

@@ -38,6 +38,16 @@
       {"SELECT * FROM c WHERE p = \"a\"", wmi::kInvalidQuery, "", "", ""},
       {"SELECT * FROMc", wmi::kInvalidQuery, "", "", ""},
       {"SELECT * FROM c; DROP", wmi::kInvalidQuery, "", "", ""},
+      // Queries that stop early. In the last two the literal stays open: its final quote is escaped,
+      // or the text ends on the backslash.
+      {"", wmi::kInvalidQuery, "", "", ""},
+      {"SELECT", wmi::kInvalidQuery, "", "", ""},
+      {"SELECT *", wmi::kInvalidQuery, "", "", ""},
+      {"SELECT * FROM c WHERE", wmi::kInvalidQuery, "", "", ""},
+      {"SELECT * FROM c WHERE p", wmi::kInvalidQuery, "", "", ""},
+      {"SELECT * FROM c WHERE p =", wmi::kInvalidQuery, "", "", ""},
+      {"SELECT * FROM c WHERE p = 'a\\'", wmi::kInvalidQuery, "", "", ""},
+      {"SELECT * FROM c WHERE p = 'a\\", wmi::kInvalidQuery, "", "", ""},
   };
   for (const QueryCase& c : cases) {
     wmi::Query q;
@@ -59,6 +69,29 @@
     EXPECT_EQ(q.whereValue, text);
   }
   EXPECT_EQ(wmi::QuoteLiteral("USB\\ROOT'1"), "'USB\\\\ROOT\\'1'");
+}
+
+// The same for QuotePathValue and ParsePath. The second key shows that the value ends at its closing
+// quote and not at a comma, colon or escaped quote inside it.
+TEST(Wql, PathValuesRoundTrip) {
+  for (const char* text : {"plain", "a\\b", "C:\\", "say \"hi\"", "\\\"\\\\\"", "a,L=b", "it's"}) {
+    wmi::ObjectPath p;
+    ASSERT_EQ(wmi::ParsePath("c.K=" + wmi::QuotePathValue(text) + ",L=1", &p), wmi::kOk) << text;
+    ASSERT_EQ(p.keys.size(), 2u) << text;
+    EXPECT_EQ(p.keys[0].first, "K") << text;
+    EXPECT_EQ(p.keys[0].second, text);
+    EXPECT_EQ(p.keys[1].first, "L") << text;
+    EXPECT_EQ(p.keys[1].second, "1") << text;
+  }
+  EXPECT_EQ(wmi::QuotePathValue("C:\\a\"b'"), "\"C:\\\\a\\\"b'\"");
+}
+
+// A name that is only the start of another one is a different name.
+TEST(Wql, NamesCompareWhole) {
+  EXPECT_TRUE(wmi::SameName("Win32_Process", "WIN32_process"));
+  EXPECT_FALSE(wmi::SameName("Win32_Process", "Win32_Processor"));
+  EXPECT_FALSE(wmi::SameName("Win32_Processor", "Win32_Process"));
+  EXPECT_FALSE(wmi::SameName("", "Win32_Process"));
 }
 
 TEST(Wql, Monikers) {
@@ -87,6 +120,9 @@
       {"winmgmts:\\\\", wmi::kInvalidSyntax, "", "", ""},
       {"winmgmts:\\\\h\\", wmi::kInvalidSyntax, "", "", ""},
       {"winmgmts:{x", wmi::kInvalidSyntax, "", "", ""},
+      {"winmgmts:{", wmi::kInvalidSyntax, "", "", ""},
+      {"winmgmts", wmi::kInvalidSyntax, "", "", ""},
+      {"", wmi::kInvalidSyntax, "", "", ""},
   };
   for (const Case& c : cases) {
     wmi::Moniker m;
@@ -121,7 +157,10 @@
   // The same p is parsed into repeatedly, so this also shows that keys of earlier paths do not
   // linger.
   EXPECT_TRUE(p.keys.empty());
-  for (const char* bad : {"", "\\\\PC", "\\\\PC\\root:", "C.K=", "C.K=\"x", "C.=1", "C x"}) {
+  // Most of these stop early. A value that ends on a backslash or an escaped quote is still open.
+  for (const char* bad :
+       {"", "\\\\", "\\\\PC", "\\\\PC\\root", "\\\\PC\\root:", "C=", "C.K", "C.K=", "C.K=\"x",
+        "C.K=\"x\\", "C.K=\"x\\\"", "C.=1", "C x"}) {
     EXPECT_EQ(wmi::ParsePath(bad, &p), wmi::kInvalidSyntax) << bad;
   }
 }
